Stored Key#### variables can end up contradicting themselves. When a hotkey's key option counts more keys than its copy holds, HotkeyWriteKeyOption still writes it, and the value then either fails to read back or yields a bogus key. HotkeyUpdateBootOptionCrc puts the new CRC into the stored value even if that value has since been rewritten to aim at a different Boot#### option, which leaves that hotkey with the wrong CRC. An incomplete key option should be refused with EFI_INVALID_PARAMETER and not stored. A stored value aimed at another option should stay untouched, with EFI_SUCCESS as the result.

Both problems come down to one property of a stored Key#### value: its parts describe each other. The key count in KeyData says how many keys follow, and BootOptionCrc is the CRC of the option that BootOption names. Two places write such values without making sure that the parts still agree.

The first place is the size that HotkeyWriteKeyOption works with. KeyOptionBytes computes the size from the key count, compares it with node->Size, and returns the smaller of the two. That keeps the copy inside the node's buffer, but it hides the fact that keys are missing. The function then goes on as if the smaller number were the real size of the key option, and the display record goes right behind it.

The reader does not use that smaller number. ReadStoredKeyOption computes keySize from the key count alone, rejects a value shorter than that, and then reads the record at keySize. So whenever the clamp takes effect, writer and reader disagree about where the keys end.

Take a node whose KeyData is 0x80000000, which counts two keys, and whose Size is 14, which is room for one. KeyOptionSize gives 18 and the clamp turns it into 14. Without a display record the stored value is 14 bytes long, and ReadStoredKeyOption answers EFI_INVALID_PARAMETER because 14 is less than 18. With a record, the value is long enough to pass that check, but bytes 14 to 17 are the first four bytes of the record. They come back as the second key, and the record itself is looked for four bytes too late.

There is no good value to write for such a node, because the missing key is simply not known. Lowering the key count to match the bytes would store a different, shorter key combination than the one the hotkey was given, which is worse than storing nothing. Refusing with EFI_INVALID_PARAMETER is the honest answer, and it is the status the reader already uses for the same defect.

I want writer and reader to apply one rule, so I put it in one helper, WholeKeyOptionSize. It takes a ByteView, reads KeyData, hands out the key option's size, and returns true only if the view holds that many bytes. ReadStoredKeyOption calls it on the variable's value, and HotkeyWriteKeyOption calls it on the node's copy with node->Size as the bound. For the reader nothing changes: a value too short for KeyData and a value shorter than its counted keys both still give EFI_INVALID_PARAMETER. For the node above, the writer now returns before it allocates or writes anything. A node with Size 18 gets keySize 18, as it does today.

A node may also hold more than its key option, since one loaded from a stored value keeps that whole value. The helper handles this the way the clamp does: it requires at least the counted bytes and reports only those. A key count of 0 needs 10 bytes and still passes, because whether a hotkey must have a key is not a question for this function.

The second place is HotkeyUpdateBootOptionCrc. It serves the first hotkey in the list that aims at the given Boot#### number. It sets the CRC in the node, reads that hotkey's Key#### variable, and copies the CRC to offset 4 of whatever it finds there, provided the value has at least 10 bytes. It never looks at the option number in bytes 8 and 9. The list and the variable are separate copies, though, and another component may rewrite the variable after the list is built.

Suppose the listed hotkey 3 aims at Boot0002, while the stored Key0003 has since been pointed at Boot0007 with CRC 0x11111111. Boot0002 changes and its new CRC is 0x22222222. Today the stored value ends up with 0x22222222 next to option number 7. That hotkey was correct before the call and is wrong after it, and it will probably be turned down wherever the CRC is compared with that of Boot0007. With the new check, the stored option number 7 differs from 2, so the value stays as it is and the function returns EFI_SUCCESS. If the stored number is 2, the CRC is replaced and the value is written back as before.

I considered bringing such a variable back into line with the node by calling HotkeyWriteKeyOption. That would overwrite somebody else's newer choice with an older one, and a CRC refresh should not decide that. I also considered comparing the keys, but the CRC depends only on the boot option. If the stored value still aims at the same option, the new CRC is right for it whatever its keys are, so the option number is the only thing worth comparing.

EFI_SUCCESS is the right result for the mismatch because the function already answers that way when the variable cannot be read or is too short. In all of these cases the function has no stored CRC of this option in hand to refresh. I keep the blanket success for failed reads as it is; whether a failure other than a missing variable deserves its own status is a separate question. The node's own CRC is still updated first, because the listed hotkey does aim at the changed option.

The length limit of the refresh must not move. BootOption lies at offset 8 and is two bytes long, so ByteView::Read succeeds from 10 bytes upwards, which is exactly the present sizeof(EFI_KEY_OPTION) limit. A 9-byte value is still left alone, and so is an empty variable, for which no buffer is handed out. I tie the limit to the structure with a static_assert, and I take both offsets from offsetof instead of keeping the literal 4. I do not apply WholeKeyOptionSize here: a 10-byte value that counts a key it lacks gets its CRC refreshed today, and since that CRC still belongs to the option it names, I see no reason to change this.

The variable half of the refresh moves into a helper, StoreBootOptionCrc, which takes the hotkey number, the boot option number and the CRC. HotkeyUpdateBootOptionCrc is then left with the list half, and the reason for comparing option numbers has a natural place to be written down. The stored layout, the variable names and the attributes stay the same, so values already in the variable store need no conversion.

Tests should pin down both refusals and their neighbours. For the writer, a two-key node with Size 14 must give EFI_INVALID_PARAMETER and leave any existing variable unchanged, both with and without a display record, while Size 18 must store a value that reads back with both keys. For the refresh, a stored value aimed at another option must stay identical byte for byte while the node's CRC changes, and a matching value must change only in bytes 4 to 7. Values of 9 and 10 bytes cover the length limit.

@@ -1,4 +1,6 @@
-// The Key#### variables: the stored form of the hotkeys.
+// The Key#### variables: the stored form of the hotkeys. A hotkey is stored
+// only with every key that it counts, and a stored CRC is refreshed only
+// beside the number of the option it was computed from.
 #include "hotkeys/key_option_variable.h"
 
 #include "lib/format_string.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr UINTN kRecordSize = sizeof(HOTKEY_DISPLAY_RECORD);
+
+// Where a stored key option keeps the CRC of the Boot#### option it aims at,
+// and the number of that option. The two belong together: the CRC of one
+// option is wrong beside the number of another.
+constexpr UINTN kStoredCrcOffset = offsetof(EFI_KEY_OPTION, BootOptionCrc);
+constexpr UINTN kStoredBootOptionOffset = offsetof(EFI_KEY_OPTION, BootOption);
+// A value that holds the number therefore holds the CRC as well.
+static_assert(kStoredBootOptionOffset + sizeof(UINT16) == sizeof(EFI_KEY_OPTION));
 
 // The text whose offset a stored slot holds, or null for 0. False when the
 // text does not lie behind the record inside the value, is not 2-aligned
@@ -33,10 +43,15 @@
 
 UINTN TextSize(const CHAR16* text) { return text == nullptr ? 0 : WideStrSize(text); }
 
-// Bytes of a node's key option proper: its keys, never more than the copy holds.
-UINTN KeyOptionBytes(const HOTKEY_NODE* node) {
-  const UINTN size = KeyOptionSize(KeyOptionInputKeyCount(node->KeyOption->KeyData));
-  return size < node->Size ? size : node->Size;
+// Bytes of the key option proper at the start of `value`: the fixed part and
+// every key that it counts, without what may follow. False when the value
+// ends before the last of those keys. Reading and writing share this rule, so
+// that no hotkey is stored in a form that cannot be read back.
+bool WholeKeyOptionSize(ByteView value, UINTN* size) {
+  UINT32 keyData = 0;
+  if (!value.Read(offsetof(EFI_KEY_OPTION, KeyData), &keyData)) return false;
+  *size = KeyOptionSize(KeyOptionInputKeyCount(keyData));
+  return value.Size() >= *size;
 }
 
 // Copies the text (if any) to `out + *at` and gives its offset, 0 for none.
@@ -49,6 +64,25 @@
   return offset;
 }
 
+// Puts `crc`, the new CRC of Boot#### `bootOptionNumber`, into the stored
+// Key#### `number`. The variable may have been rewritten since the hotkey list
+// was built, so it is changed only while it still aims at that option.
+// EFI_SUCCESS when there is nothing to refresh, else the status of the write.
+EFI_STATUS StoreBootOptionCrc(UINT16 number, UINT16 bootOptionNumber, UINT32 crc) {
+  CHAR16 name[kKeyOptionNameChars];
+  KeyOptionVariableName(number, name);
+  UINTN size = 0;
+  PoolBuffer<UINT8> value;
+  if (EFI_ERROR(ReadGlobalVariable(name, nullptr, &size, reinterpret_cast<VOID**>(value.Out())))) return EFI_SUCCESS;
+  // A value too short to name its option is not ours to repair.
+  UINT16 storedBootOption = 0;
+  if (!ByteView(value.Get(), size).Read(kStoredBootOptionOffset, &storedBootOption)) return EFI_SUCCESS;
+  // Aimed at another option by now: the CRC it holds is not the one that changed.
+  if (storedBootOption != bootOptionNumber) return EFI_SUCCESS;
+  __builtin_memcpy(value.Get() + kStoredCrcOffset, &crc, sizeof(crc));
+  return WriteGlobalVariable(name, kNonVolatileVariable, size, value.Get());
+}
+
 }  // namespace
 
 void KeyOptionVariableName(UINT16 number, CHAR16 (&name)[kKeyOptionNameChars]) {
@@ -57,11 +91,9 @@
 
 EFI_STATUS ReadStoredKeyOption(ByteView value, HOTKEY_DISPLAY_RECORD* record, bool* hasRecord) {
   *hasRecord = false;
-  UINT32 keyData = 0;
-  if (!value.Read(0, &keyData)) return EFI_INVALID_PARAMETER;
-  const UINTN keySize = KeyOptionSize(KeyOptionInputKeyCount(keyData));
   // The key count decides how many keys are read: they must all be there.
-  if (value.Size() < keySize) return EFI_INVALID_PARAMETER;
+  UINTN keySize = 0;
+  if (!WholeKeyOptionSize(value, &keySize)) return EFI_INVALID_PARAMETER;
   if (!value.Read(keySize, record)) return EFI_SUCCESS;
 
   UINT64 offsets[4];
@@ -85,8 +117,11 @@
   HOTKEY_NODE* node = nullptr;
   if (EFI_ERROR(HotkeyFind(number, &node))) return EFI_NOT_FOUND;
   // A node loaded from a stored value holds that whole value; only its key
-  // option goes in front of the record written here.
-  const UINTN keySize = KeyOptionBytes(node);
+  // option goes in front of the record written here. A copy that lacks keys
+  // it counts is not stored: read back, the start of the record would be
+  // taken for the missing keys.
+  UINTN keySize = 0;
+  if (!WholeKeyOptionSize(ByteView(node->KeyOption, node->Size), &keySize)) return EFI_INVALID_PARAMETER;
   const HOTKEY_DISPLAY_RECORD* record = node->DisplayRecord;
   UINTN size = keySize;
   if (record != nullptr) {
@@ -131,16 +166,7 @@
   const EFI_STATUS status = GetBootOptionCrc(bootOptionNumber, &crc);
   if (EFI_ERROR(status)) return status;
   node->KeyOption->BootOptionCrc = crc;
-
-  CHAR16 name[kKeyOptionNameChars];
-  KeyOptionVariableName(node->Number, name);
-  UINTN size = 0;
-  PoolBuffer<UINT8> value;
-  if (EFI_ERROR(ReadGlobalVariable(name, nullptr, &size, reinterpret_cast<VOID**>(value.Out())))) return EFI_SUCCESS;
-  // A value too short to hold the CRC is not ours to repair.
-  if (size < sizeof(EFI_KEY_OPTION)) return EFI_SUCCESS;
-  __builtin_memcpy(value.Get() + 4, &crc, sizeof(crc));
-  return WriteGlobalVariable(name, kNonVolatileVariable, size, value.Get());
+  return StoreBootOptionCrc(node->Number, bootOptionNumber, crc);
 }
 
 }  // namespace bootmanager
